The refusal checks for the binary object file can pass without proving a refusal. If writing the sample tree fails, the test that cuts a file at every size has nothing to cut and still passes. The refusal checks also never look at the target, although the reader promises to leave it unchanged when a file isn't whole.

The tests should fail when the sample can't be read whole, and should require a reported failure and an untouched target wherever a file is refused. Files with several inline roots and old object forms should be cut too. Accepted border cases should show their value.

The weakest point is is_refused_when_cut_anywhere. It takes the result of binaryOf as whole and loops while size is below whole.size(). The helper binaryOf returns an empty string when the writer reports failure, so a broken writer gives a loop with no iterations. The test then passes, although it has not offered a single byte to the reader.

The second weakness is what the refusal checks look at. All but the one for roots by reference, which calls readRoots directly, expect readBinary to give null. That helper reads into a container of its own, throws it away on failure, and also gives null when reading succeeds but no attribute tree stands under "Root". A null therefore mixes two outcomes and says nothing about the state of the target.

The state of the target matters, because the declaration of BinaryObjectReader promises that a file that isn't whole leaves the targets as they were. An application that loads a damaged file on top of existing values depends on that promise. The refusal checks as they stand would accept a reader that returns false after it has already replaced or added a root.

I want one function in this file that asks the precise question. It reads the bytes into a container that already holds a value, requires readRoots to return false, and then compares the container with what it held before. I call it refuses and let it return a testing::AssertionResult, so a failure says whether the file was read, a value was added or the old value was replaced. A plain bool would lose that distinction.

The earlier value goes under the key "Root" on purpose. If it had an unrelated key, a reader that places its root too early would only show as a higher count, and overwriting would not be covered at all. With the integer 5 under "Root", an overwrite makes getInt stop returning 5, and an additional root under another name makes count differ from 1.

I considered changing readBinary itself, but it belongs to the shared helpers, and other tests probably use it. Its null result is fine for the cases where a file should be read. Keeping it for acceptance and using refuses for refusal makes the intent of each check clear without touching anything outside this file.

For the cut test, the first step is to require that readBinary succeeds on the whole file. Take the case where the writer fails and whole is "". Today the loop condition 0 < 0 is false at once and the test passes. With the new assertion, readBinary gets an empty input, gives null, and the test stops with the message that the whole file has to read. When the writer works, the loop runs over the same sizes as before.

The sample tree is written as one inline root, so a cut file never contains a complete root followed by a broken one. That is the case in which a careless reader would leave half a result behind. I therefore add a hand-built file with two inline roots, "Root" and "Other". When it is cut directly after "Root", a reader that stores each root as it finishes would have replaced the 5, and refuses would report it. The present checks have no input that leads there.

The same loop can also take a file with object tags 101 and 108, which hold objects in their old form. Every strict prefix of that file misses at least part of its last number, so a refusal is the only right answer at each size. I leave roots by reference out of this loop, since refuses passes null for that target. The separate test for that form covers the target itself.

A cut is only one way to be wrong, so I also want a file in which "Root" is complete and "Other" contains an object with tag 9, which the limits test already expects to be refused. Next to it, the good version of the same file should give two roots with the integers 1 and 2. A small builder, twoRoots, stops just before the entry of the second root, so the good and the bad version differ only in what follows.

In the limits test, the accepted cases prove only that some tree came back. For the text of 10000 bytes I now also expect getString to return all 10000 characters, and for the key whose length field is 50000 I expect getInt to return 1 under that key. A reader that silently shortened either of them would pass today. The lengths 10001, -1 and 50001 go through refuses instead.

The object tags 1, 8 and 9 are followed by an int32 zero, and the test expects null. Nothing shows that the rest of this hand-built file is sound, so a mistake in the builder would look like a correct refusal. Offering the same bytes with the list tags 4, 101 and 201, where the zero is an item count, gives the missing control. I don't extend the control to every tag in the INT32_MAX loop, because the exact shape behind some of them still has to be checked.

The test for roots by reference ends with a failed read into byReference and inlineRoots, which is a natural place to check the promise for both targets. I keep a reference to the node loaded first and afterwards expect byReference to have one value, to return that same node for "r", and inlineRoots to be empty. Comparing the object and not only its number matters, since a second node loaded from the same data could also carry the number 2. Holding a Ref keeps the address valid for the comparison even if the container did drop its node.

No limit and no expected layout changes here, and each input that the limits test refuses or accepts now keeps its verdict. What has to hold is that the reader reports failure and honours its documented promise, and both should already be true. The remaining details are small: the tag goes into the failure messages of the tag loops, the size goes into those of the cut loop, and the comment at the top of the file should mention what refuses asks for.

@@ -4,7 +4,8 @@
  * input cut at any point, and ownTree making a tree independent of borrowed data. Bytes builds
  * files by hand with the same length-prefixed texts and 16-bit kind and tag fields the format
  * uses. fullTree supplies a tree holding one value of each kind, with one node shared by three
- * references.
+ * references. refuses asks more of a bad file than a null from readBinary: the reader has to report
+ * the failure and leave its target as it was.
  */
 #include "object_file_helpers.h"
 
@@ -45,6 +46,33 @@
 {
   // Starts with 0 roots by reference and 1 inline root, then the root's name and its entry count.
   return Bytes().put(int32_t(0)).put(int32_t(1)).text("Root").put(entries);
+}
+
+/// The start of a file with two inline roots: "Root", which is complete, and "Other", whose one
+/// entry is to follow.
+Bytes twoRoots()
+{
+  Bytes file = Bytes().put(int32_t(0)).put(int32_t(2));
+  file.text("Root").put(int32_t(1)).entry("i", 1).put(int64_t(1));
+  return file.text("Other").put(int32_t(1));
+}
+
+/// Whether the reader reports failure for a file and leaves the target of the inline roots as it
+/// was. readBinary can't tell the latter, as it keeps its target to itself.
+testing::AssertionResult refuses(std::string_view bytes)
+{
+  FAttributes roots;
+  // The value has the name of the root in the files, so that replacing it shows as well as adding
+  // another one.
+  roots.setInt("Root", 5);
+  auto source = streamOf(bytes);
+  if (BinaryObjectReader(*source).readRoots(nullptr, &roots))
+    return testing::AssertionFailure() << "the file was read";
+  if (roots.count() != 1)
+    return testing::AssertionFailure() << "the target now holds " << roots.count() << " values";
+  if (roots.getInt("Root") != 5)
+    return testing::AssertionFailure() << "the target's value was replaced";
+  return testing::AssertionSuccess();
 }
 
 // The same node is set under "first" and "second" and also put in "objects", so a round trip must
@@ -130,22 +158,38 @@
   for (auto [length, good] : {std::pair(10000, true), {10001, false}, {-1, false}}) {
     Bytes file = rootOf(1).entry("t", 8).put(length);
     file.bytes.append(static_cast<size_t>(std::max(length, 0)), 'x');
-    EXPECT_EQ(bool(readBinary(file.bytes)), good) << length;
+    if (!good) {
+      EXPECT_TRUE(refuses(file.bytes)) << length;
+      continue;
+    }
+    Ref<FAttributes> tree = readBinary(file.bytes);
+    ASSERT_TRUE(tree) << length;
+    EXPECT_STREQ(tree->getString("t"), std::string(static_cast<size_t>(length), 'x').c_str());
   }
   for (int length : {50000, 50001}) {
     // The key's length field counts the NUL, so 49999 characters give 50000, which is accepted,
     // while 50001 is refused.
-    Bytes file = rootOf(1).entry(std::string(static_cast<size_t>(length) - 1, 'k'), 1);
-    EXPECT_EQ(bool(readBinary(file.put(int64_t(1)).bytes)), length == 50000);
-  }
-  // 1, 8 and 9 are refused as object tags.
+    const std::string key(static_cast<size_t>(length) - 1, 'k');
+    Bytes file = rootOf(1).entry(key, 1).put(int64_t(1));
+    if (length > 50000) {
+      EXPECT_TRUE(refuses(file.bytes)) << length;
+      continue;
+    }
+    Ref<FAttributes> tree = readBinary(file.bytes);
+    ASSERT_TRUE(tree) << length;
+    EXPECT_EQ(tree->getInt(key.c_str()), 1);
+  }
+  // 1, 8 and 9 are refused as object tags. The same bytes with the tag of a list are an empty list
+  // and read well, so it is the tag that is refused and not the rest of the file.
   for (uint16_t tag : {1, 8, 9})
-    EXPECT_FALSE(readBinary(rootOf(1).object("o", tag).put(int32_t(0)).bytes));
+    EXPECT_TRUE(refuses(rootOf(1).object("o", tag).put(int32_t(0)).bytes)) << tag;
+  for (uint16_t tag : {4, 101, 201})
+    EXPECT_TRUE(readBinary(rootOf(1).object("o", tag).put(int32_t(0)).bytes)) << tag;
   // A negative entry count for the root reads as a tree.
   EXPECT_TRUE(readBinary(rootOf(-1).bytes));
   // A count of INT32_MAX with no data behind it is refused for each object tag.
   for (uint16_t tag : {2, 3, 4, 5, 7, 101, 201}) // counts that no file justifies
-    EXPECT_FALSE(readBinary(rootOf(1).object("o", tag).put(INT32_MAX).put(int32_t(0)).bytes));
+    EXPECT_TRUE(refuses(rootOf(1).object("o", tag).put(INT32_MAX).put(int32_t(0)).bytes)) << tag;
 }
 
 // A list of three objects whose classes include one that is unknown comes back with two items: the
@@ -181,7 +225,10 @@
   file.entry("number", 1).put(int64_t(2)).put(int32_t(0));
   auto source = streamOf(file.bytes + "rest");
   ASSERT_TRUE(BinaryObjectReader(*source).readRoots(&byReference, &inlineRoots));
-  EXPECT_EQ(byReference.getObject<Node>("r")->number, 2);
+  auto node = Ref<Node>::share(byReference.getObject<Node>("r"));
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->number, 2);
+  EXPECT_TRUE(inlineRoots.isEmpty());
   EXPECT_EQ(source->tell(), static_cast<int64_t>(file.bytes.size()));
 
   FMemoryStream written;
@@ -194,14 +241,48 @@
   EXPECT_EQ(textOf(written), expected.bytes);
   written.rewind();
   EXPECT_FALSE(BinaryObjectReader(written).readRoots(&byReference, &inlineRoots));
-}
-
+  // Both targets are as the first file left them, down to the very same node.
+  EXPECT_EQ(byReference.count(), 1u);
+  EXPECT_EQ(byReference.getObject<Node>("r"), node.get());
+  EXPECT_TRUE(inlineRoots.isEmpty());
+}
+
+// The first root is complete in both files. It counts only when the second one is good, too.
+TEST(BinaryObjectFile, gives_all_of_its_roots_or_none)
+{
+  FAttributes roots;
+  auto source = streamOf(twoRoots().entry("j", 1).put(int64_t(2)).bytes);
+  ASSERT_TRUE(BinaryObjectReader(*source).readRoots(nullptr, &roots));
+  EXPECT_EQ(roots.count(), 2u);
+  auto* first = roots.getObject<FAttributes>("Root");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->getInt("i"), 1);
+  auto* second = roots.getObject<FAttributes>("Other");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->getInt("j"), 2);
+
+  // 9 is no object tag.
+  EXPECT_TRUE(refuses(twoRoots().object("o", 9).put(int32_t(0)).bytes));
+}
+
+// Three files are cut: one of every kind of value, one whose first root is complete long before its
+// end, and one with objects in their old form.
 TEST(BinaryObjectFile, is_refused_when_cut_anywhere)
 {
   auto shared = make<Node>(7);
-  const std::string whole = binaryOf(*fullTree(*shared));
-  for (size_t size = 0; size < whole.size(); ++size)
-    EXPECT_FALSE(readBinary(std::string_view(whole).substr(0, size))) << size;
+  Bytes oldForm = rootOf(2);
+  oldForm.object("list", 101).put(int32_t(1));
+  oldForm.text("TestNode").put(int32_t(1)).entry("number", 1).put(int64_t(4));
+  oldForm.object("one", 108).text("TestNode").put(int32_t(1)).entry("number", 1).put(int64_t(6));
+  const std::string files[] = {binaryOf(*fullTree(*shared)),
+                               twoRoots().entry("j", 1).put(int64_t(2)).bytes, oldForm.bytes};
+  for (const std::string& whole : files) {
+    // A tree that couldn't be written is an empty text here, which leaves nothing to cut.
+    ASSERT_TRUE(readBinary(whole)) << "the whole file has to read";
+    for (size_t size = 0; size < whole.size(); ++size)
+      EXPECT_TRUE(refuses(std::string_view(whole).substr(0, size)))
+          << size << " of " << whole.size() << " bytes";
+  }
 }
 
 // ownTree copies every borrowed value, including texts, bytes and objects, so later changes to the
